When a sink logs a line while it is hearing another, sinks registered after it receive the two lines in the wrong order: the second line first, then the one that caused it. A log file or capture then shows the effect before its cause. Please make lines reach every sink in the order they were written, even when a sink writes them. It is fine for a log call made inside a sink to return before its line is delivered. If a sink throws, lines still waiting should go out ahead of the next line written.

Log::Write takes the list that is current when it is called and calls each matching sink directly from its loop. If one of those sinks calls Log::Write itself, the inner call runs its own loop to the end before the outer loop moves on. Sinks that come later in the list therefore hear the inner line before they have heard the outer one. The sink that logs is also called again while its first call is still on the stack.

A small example shows this. Sink A is registered first and writes "two" when it hears "one"; a LogCapture is registered second. Today Write("one") calls A, A calls Write("two"), and that inner loop gives "two" to A and then to the capture. Only then does the outer loop reach the capture with "one". The capture's Texts() is "two", "one", although the program wrote "one" first. With the order fixed, the same input gives "one", "two".

This matters because the sinks treat arrival order as history. The game's own sink prints lines to stderr, and the store drill's sink concatenates them into one string. A reader of either takes the sequence as the order of events. Whether a sink sees the right order should not depend on whether it was registered before or after a sink that happens to log.

The remedy is to separate writing a line from delivering it. Write puts the line in a queue that belongs to the SinkTable. If no delivery is under way, that same call then empties the queue from the front. If a delivery is already under way, Write returns at once, and the outermost Write picks the line up after the current one has gone to all its sinks. For the example, "one" goes to A and the capture, and then "two" goes to A and the capture.

I considered refusing nested lines, or hiding them from the sink that wrote them. Both would lose lines that reach their sinks today, and a sink that logs about its own trouble is exactly the case where the line is worth keeping. Walking the list in reverse would only move the problem to the sinks registered earlier. A queue keeps each line and changes only when it arrives.

Each queued line has to carry its own sink list. If the list were looked up at delivery time, a sink added after the line was written would hear it, whereas today a line goes to the sinks present when Write is called. So the queue entry holds the level, the text and the shared pointer taken from t.sinks at the moment of writing. That pointer also keeps the SinkEntry objects alive, just as the local snapshot does now.

Removal needs no new mechanism. RemoveSink sets removed on the shared entry, and the delivery loop checks that flag before each call, so a sink removed while a line waits is skipped when the line's turn comes. One consequence deserves a comment: a LogCapture that is created and destroyed inside a sink misses what was logged in between, because those lines are still queued when its destructor runs. Today it would have stored them at once. I accept this, since calling a removed sink would be far worse.

Exceptions are the delicate part. The present loop lets an exception from a sink leave Write, and that should stay so. The flag that says a delivery is under way must be cleared on that path too; otherwise each later Write would queue its line and return, and the log would fall silent. A small scope object that clears the flag in its destructor covers both the normal exit and the throwing one.

I also have to decide what happens to the lines behind the one that failed. Dropping them would lose text that today has already been delivered by the time a later sink throws. Leaving them queued is simple and preserves the order: the next Write appends its own line behind them and delivers them first. The failing line is taken off the queue before its sinks are called, so it is not offered again. An exception raised by a nested line now leaves the outermost Write instead of the inner call, which follows from delivering it there.

Putting each line through the queue costs one string copy per Write, even when nothing is nested. I could deliver the first line straight from the caller's reference, but then leftovers from an earlier throw would need a separate pass before it, and a throw in that pass would lose the caller's line. A single path is easier to trust. Wants is unaffected, because Publish still computes lowest from the registered sinks alone.

There are two limits I do not try to remove. A sink that logs a line it wants itself, every time it is called, recurses today until the stack runs out; with a queue it keeps the outermost Write looping for ever instead. Such a sink is wrong in either case, and a cap on nested lines would be an arbitrary policy. The flag and the queue are also plain members without a lock, like the rest of SinkTable, so I assume that logging probably stays on one thread, as the table already requires.

Tests should pin the example first: a sink that writes "two" on hearing "one", followed by a capture whose Texts() must be "one", "two". A second case adds a capture from inside a sink after that sink has logged, and expects it to miss the queued line. A third removes a later sink while a line waits and expects no call for it. The last has one sink log a line and a later sink throw, then checks that the exception leaves Write and that the next Write delivers the waiting line before its own.

@@ -2,11 +2,14 @@
  * Delivers log lines to registered sinks through one process-wide table, and lets a capture object
  * store them by registering itself as a sink. Adding or removing a sink copies the current list,
  * edits the copy and publishes it, which also refreshes the lowest level that Wants compares
- * against. Write walks the list that was current when it began.
+ * against. Write queues its line together with the list that is current at that moment, and the
+ * outermost Write empties the queue. A line logged from inside a sink therefore goes out after the
+ * line that sink is hearing, and every sink hears lines in the order they were written.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace Tavrin::Engine {
@@ -21,12 +24,22 @@
 
 using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
 
-// Copy on write: a line in delivery holds the list it started with, so sinks
-// added meanwhile wait for the next line and no entry in use is freed.
+// A line on its way out, with the sinks that were registered when it was written.
+struct QueuedLine {
+  LogLevel level;
+  std::string text;
+  std::shared_ptr<const SinkList> sinks;
+};
+
+// Copy on write: a line holds the list it was written with, both in the queue
+// and in delivery, so sinks added meanwhile hear only lines written after them
+// and no entry in use is freed.
 struct SinkTable {
   std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
   int nextId = 1;
   int lowest = 3;  // the lowest level any sink wants; 3 = none
+  std::deque<QueuedLine> queue;  // written but not yet handed out, oldest first
+  bool delivering = false;       // a Write further up the stack is emptying the queue
 
   void Publish(SinkList list) {
     lowest = 3;
@@ -40,6 +53,25 @@
 SinkTable& Table() {
   static SinkTable table;
   return table;
+}
+
+// Marks the table as delivering for as long as it lives. The destructor also runs when a sink
+// throws; otherwise every later Write would queue its line and leave it there.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(SinkTable& table) : m_table(table) { m_table.delivering = true; }
+  ~DeliveryScope() { m_table.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  SinkTable& m_table;
+};
+
+// Hands one line to the sinks it was written for, less any removed since.
+void Deliver(const QueuedLine& line) {
+  for (const auto& s : *line.sinks)
+    if (!s->removed && line.level >= s->minLevel) s->sink(line.level, line.text);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
   SinkList list = *t.sinks;
   std::erase_if(list, [id](const std::shared_ptr<SinkEntry>& s) {
     if (s->id != id) return false;
-    s->removed = true;  // a delivery under way skips it from now on
+    // A delivery under way skips it from now on, and so do the lines still in the queue.
+    s->removed = true;
     return true;
   });
   t.Publish(std::move(list));
@@ -78,11 +111,20 @@
 bool Log::Wants(LogLevel level) { return static_cast<int>(level) >= Table().lowest; }
 
 void Log::Write(LogLevel level, const std::string& line) {
-  // Holding this pointer keeps the list and its entries alive while a sink publishes a new one
-  // from inside the loop.
-  const std::shared_ptr<const SinkList> snapshot = Table().sinks;
-  for (const auto& s : *snapshot)
-    if (!s->removed && level >= s->minLevel) s->sink(level, line);
+  auto& t = Table();
+  // The queued pointer keeps the list and its entries alive while a sink publishes a new one.
+  t.queue.push_back({level, line, t.sinks});
+  // Called from inside a sink: the outermost Write hands this line out after the current one.
+  if (t.delivering) return;
+
+  const DeliveryScope scope(t);
+  // Usually this is the one line just queued. Lines left behind by a sink that threw come first.
+  while (!t.queue.empty()) {
+    // Taken off the queue before any sink runs, so a line whose sink throws is not sent again.
+    const QueuedLine next = std::move(t.queue.front());
+    t.queue.pop_front();
+    Deliver(next);
+  }
 }
 
 LogCapture::LogCapture(LogLevel minLevel)
@@ -91,7 +133,7 @@
       })) {}
 
 // Runs before the members are destroyed, so the sink's captured this is no longer called once
-// m_lines is gone.
+// m_lines is gone. A capture that ends inside a sink misses the lines still queued at that point.
 LogCapture::~LogCapture() { Log::RemoveSink(m_sink); }
 
 std::vector<std::string> LogCapture::Texts() const {
